The child process in the lock tests only ever plays the copy that holds the folder, and it answers "refused" whatever the reason for its failure. Nothing checks that a copy in another process is turned away while this one runs, that a normal end frees the folder, or that a refused copy still open leaves the folder free once the holder has gone. The tests should cover these cases, and the child should tell a live copy apart from a folder that cannot be written, including when permissions forbid writing. Existing checks must stay.

The child side of these tests is holdLock. It builds a ProgramLock on the folder it is given, prints one line, and stays alive until its input closes or it is killed. The line comes from lock.acquired(), so there are only two answers: "held" when the lock is taken and "refused" for everything else. The parent side is startHolder, which starts the child, waits for output and compares the line with "held".

Two limits follow from that. First, startHolder can only succeed when the child gets the lock, because "held" is fixed in its QCOMPARE. A test that wants the child to be the late arrival has no way to say so. Second, even if it could, "refused" would prove little, because it does not say why the child was refused.

ProgramLock itself makes the distinction. Its Status has four values: Acquired, HeldByAnotherCopy, FolderNotWritable and Failed. The child reduces these four to a yes or a no before the parent sees anything. A test that accepted the present "refused" would pass just as well if the child had failed to open the lock file, which is exactly the confusion such a test should catch.

An example shows it. Take a folder whose write permission has been removed, with a user who is not the superuser. ProgramLock reports FolderNotWritable there, acquired() is false, and the child prints "refused". With one word per status, the same child prints "not writable". A child that meets a live copy still prints "refused", and one that gets the lock still prints "held", so what startHolder expects by default keeps its meaning.

I want the mapping in a small function, holderAnswer, with a switch over the status. The alternative is to print the numeric value of the enum and compare numbers in the parent. That would be shorter, but a failing comparison would then show a bare digit, whereas a word in the QCOMPARE output explains itself. The switch has no default label, so a compiler that warns about unhandled enum values can point here if a status is ever added.

I also considered having the child print lock.message() as well. The message is in French and names the folder, so the comparison would depend on encoding and on where lines break in the pipe. The status is enough to tell the reasons apart, and the message can be checked directly on a ProgramLock in the test process, as the permission test already does.

For startHolder, the smallest extension is a third parameter for the expected line, with "held" as its default. Calls that pass two arguments compile and behave as they do today. A separate function for refused children would repeat the environment setup, the start and the waits, and the two would have to be kept in step. The name startHolder becomes slightly loose for a child that holds nothing, but I prefer that to renaming a helper that works.

The second example is the reverse arrangement. This process owns the lock on env.dir() and then starts the child on the same folder. Today the child prints "refused", and startHolder fails because it compares that with "held". With "refused" passed as the expected line, the comparison succeeds, and it succeeds only for HeldByAnotherCopy, since the other failures now have other words.

The child also needs a normal way to end. SIGKILL stands for a crash, and the existing test whose name says it lasts until the other copy dies probably relies on it. A user who simply closes the program takes a different path: holdLock returns and the ProgramLock destructor runs. The read loop already supports this, since it ends when input closes. A stopHolder helper therefore closes the write channel, waits for the child to finish, and checks for a normal exit with code 0, so that a child that crashed on its way out is not taken for a clean one.

Three cases then become possible. In the first, this process holds the lock, the child is refused and leaves, and a further ProgramLock on the folder must still report HeldByAnotherCopy. That last check matters because some kinds of file lock are dropped when an unrelated descriptor on the same file closes. The program uses flock, which belongs to the open file, so a refused copy going away must not free a lock it never had.

In the second case, a child holds the folder and ends normally, a second child takes it and ends normally too, and then this process takes it. Using a child for the middle step means the lock passes between two separate processes, as it does when the program is closed and started again. The third case keeps a refused child alive while the holder ends. A refused copy may well sit there with its message on screen, and it must not stop a new start. When it finally leaves, the new owner must keep the lock.

QVERIFY and QCOMPARE inside a helper return only from that helper, so a failure in startHolder does not stop the calling test. Where later steps would make no sense after a failed start or stop, the new tests look at QTest::currentTestFailed() and return. The report then shows the first cause and not a string of consequences. Children left running on such an early return are still cleaned up, because the QProcess destructor kills a process that is still running.

The permission test gains a child that must answer "not writable". It has to be started while write permission is still removed, so it runs before the second setPermissions call. That is safe for cleanup, precisely because failed checks inside the helpers come back to this function, and permission is restored whatever they find. The present comment says that permission comes back before the checks, which would no longer be quite true, so it has to say that the helpers' checks only return here.

I leave some things unchecked on purpose. I do not assert whether the lock file exists after a normal end, since the promise is about the lock and not the file. I also do not test a child that answers "failed", because I see no dependable way to cause that status from outside the process. The word is there so that such a failure shows up under its own name when a test expects something else. The comment at the top of the tests describes startHolder as waiting for "held", so it has to change along with the helper.

@@ -2,8 +2,9 @@
  * Tests that a lock on a folder lets only one holder in at a time, and what it tells the user when
  * it refuses. The test executable also serves as the other holder. main reads ORVANE_LOCK_HOLDER
  * before anything else, and when it is set it runs holdLock instead of the tests. startHolder
- * starts that child and waits for its "held" line, so the calling test knows the other process
- * owns the lock before it tries. Other tests cover a lock file left behind by a crash, and a
+ * starts that child and waits for the line that says how its attempt went, so the calling test
+ * knows whether the other process owns the lock before it goes on. stopHolder ends the child the
+ * normal way, by closing its input. Other tests cover a lock file left behind by a crash, and a
  * folder that cannot be written, made either with a fault hook on file opens or with permissions.
  */
 #include "storage/FileIo.h"
@@ -19,13 +20,29 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Run as a child with ORVANE_LOCK_HOLDER=<folder>: takes the lock, says so on
-// its output, and keeps it until its input closes or it is killed.
+// The line the child writes for each outcome. "refused" stands for a live copy only, so a test
+// cannot take another failure for it.
+static const char* holderAnswer(ProgramLock::Status status) {
+    switch (status) {
+    case ProgramLock::Status::Acquired:
+        return "held";
+    case ProgramLock::Status::HeldByAnotherCopy:
+        return "refused";
+    case ProgramLock::Status::FolderNotWritable:
+        return "not writable";
+    case ProgramLock::Status::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Run as a child with ORVANE_LOCK_HOLDER=<folder>: tries to take the lock, says how that went on
+// its output, and stays, with the lock if it got it, until its input closes or it is killed.
 static int holdLock(const QString& folder) {
     // The lock lasts as long as this object, so it has to stay in scope through the read loop
     // below.
     ProgramLock lock(folder);
-    std::printf("%s\n", lock.acquired() ? "held" : "refused");
+    std::printf("%s\n", holderAnswer(lock.status()));
     // The explicit flush matters because stdout to a pipe is block-buffered; without it, the
     // parent's waitForReadyRead would see nothing.
     std::fflush(stdout);
@@ -44,11 +61,16 @@
     void lock_file_left_by_a_crash_is_taken_over_data();
     void lock_file_left_by_a_crash_is_taken_over();
     void live_copy_in_another_process_is_refused_until_it_dies();
+    void copy_in_another_process_is_refused_while_this_one_runs();
+    void live_copy_that_ends_normally_lets_the_next_one_in();
+    void refused_copy_still_open_blocks_nobody();
     void read_only_folder_is_named();
     void read_only_folder_by_permissions();
 
 private:
-    static void startHolder(QProcess& holder, const QString& folder);
+    static void startHolder(QProcess& holder, const QString& folder,
+                            const QByteArray& expected = QByteArray("held"));
+    static void stopHolder(QProcess& holder);
 };
 
 // Both locks live in one process, so the second is refused even without a second process; its
@@ -92,16 +114,26 @@
     QVERIFY(again.acquired());
 }
 
-// Runs this same executable with the variable set, so main goes to holdLock; reading the "held"
-// line first means the child owns the lock before the caller tries.
-void tst_program_lock::startHolder(QProcess& holder, const QString& folder) {
+// Runs this same executable with the variable set, so main goes to holdLock; reading the child's
+// line first means its attempt is over, with the expected outcome, before the caller goes on.
+void tst_program_lock::startHolder(QProcess& holder, const QString& folder,
+                                   const QByteArray& expected) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("ORVANE_LOCK_HOLDER"), folder);
     holder.setProcessEnvironment(e);
     holder.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(holder.waitForStarted());
     QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(holder.readLine().trimmed(), expected);
+}
+
+// Ends the child as a copy that the user closes: its input closes, holdLock returns, and the lock
+// object is destroyed on the way out.
+void tst_program_lock::stopHolder(QProcess& holder) {
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
 }
 
 void tst_program_lock::live_copy_in_another_process_is_refused_until_it_dies() {
@@ -123,6 +155,55 @@
     QVERIFY2(lock.acquired(), qPrintable(lock.message()));
 }
 
+// Here this process holds the lock and the child is the copy that arrives.
+void tst_program_lock::copy_in_another_process_is_refused_while_this_one_runs() {
+    TestEnv env;
+    ProgramLock lock(env.dir());
+    QVERIFY2(lock.acquired(), qPrintable(lock.message()));
+    QProcess arriving;
+    startHolder(arriving, env.dir(), QByteArray("refused"));
+    stopHolder(arriving);
+    // The refused copy never had the lock, so its end must not free it.
+    ProgramLock again(env.dir());
+    QCOMPARE(again.status(), ProgramLock::Status::HeldByAnotherCopy);
+}
+
+void tst_program_lock::live_copy_that_ends_normally_lets_the_next_one_in() {
+    TestEnv env;
+    QProcess holder;
+    startHolder(holder, env.dir());
+    stopHolder(holder);
+    if (QTest::currentTestFailed())
+        return;
+    // The lock passes from one process to another, then to this one.
+    QProcess next;
+    startHolder(next, env.dir());
+    stopHolder(next);
+    if (QTest::currentTestFailed())
+        return;
+    ProgramLock lock(env.dir());
+    QVERIFY2(lock.acquired(), qPrintable(lock.message()));
+}
+
+// A refused copy may stay open on its message after the holder has gone.
+void tst_program_lock::refused_copy_still_open_blocks_nobody() {
+    TestEnv env;
+    QProcess holder;
+    startHolder(holder, env.dir());
+    QProcess refused;
+    startHolder(refused, env.dir(), QByteArray("refused"));
+    stopHolder(holder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(refused.state(), QProcess::Running);
+    ProgramLock lock(env.dir());
+    QVERIFY2(lock.acquired(), qPrintable(lock.message()));
+    // When it leaves at last, the new owner keeps the lock.
+    stopHolder(refused);
+    ProgramLock again(env.dir());
+    QCOMPARE(again.status(), ProgramLock::Status::HeldByAnotherCopy);
+}
+
 void tst_program_lock::read_only_folder_is_named() {
     // The system answers EROFS for a read-only medium, whoever runs the program.
     TestEnv env;
@@ -148,8 +229,12 @@
     TestEnv env;
     QFile::setPermissions(env.dir(), QFile::ReadOwner | QFile::ExeOwner);
     ProgramLock lock(env.dir());
-    // Write permission comes back before the checks, so the folder can be removed even if a check
-    // fails.
+    // Another process meets the same refusal, and does not put it on a live copy.
+    QProcess arriving;
+    startHolder(arriving, env.dir(), QByteArray("not writable"));
+    stopHolder(arriving);
+    // A failed check in the helpers only returns here, and write permission comes back before the
+    // checks below, so the folder can be removed even if a check fails.
     QFile::setPermissions(env.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(lock.status(), ProgramLock::Status::FolderNotWritable);
     QVERIFY(lock.message().contains(env.dir()));
